With fitVisible on, scrolling to a stretch where the first plot has no values, such as an average's empty warm-up rows, still refits the value axis to that empty stretch. The axis then shows a meaningless scale. Such a stretch should leave the existing axis layout in place, so the other plots stay readable.

In the fitVisible loop, DrawChart works out first and last from the scroll offset and gives up only when last < first. Otherwise it calls ChartValueRange for those rows and lays the axes out again. The comment says the layout is kept when no row is on screen, but the test compares two pixel-derived row numbers and looks neither at how many rows the data has nor at whether those rows hold values. When nothing usable is found, ChartValueRange probably returns a placeholder range of 0 to 1. The axis is then fitted to that placeholder, and a price plot sharing the scale would end up far off the chart.

Take a line plot over 300 rows whose column is empty in rows 0 to 199, with spacing 5, offset -5 and axisX 450. first is 0 and last is 89, so the present test lets the refit go ahead on 90 empty rows. With the new check, none of those rows has a value, the loop breaks and the layout in a stays. The same happens with a very short table: for 5 rows, offset 32 gives first 7 and last 96. That passes last < first today although every row is already scrolled out, whereas the new check finds no row to read.

I could instead compare the returned range with 0 and 1, but that ties DrawChart to a placeholder that real values might also produce. I prefer to ask the data directly, in a small helper that stops at the first value it finds. For bars and candles it looks at the high and low columns and lets the close stand in for a missing role, because a filled close does not help if the range is taken from an empty high and low. One value in either column is enough to go on fitting as today. An empty span makes the helper return false, so it also covers last < first and the old comparison is no longer needed.

If the second pass is the one that finds nothing, the layout from the first pass stays, as the present break already does. A volume of zeros counts as a value and is still fitted. A test should draw a line plot with a long empty start at scroll position 0 and expect the same minimum, maximum and step with fitVisible on as with it off, then scroll to filled rows and expect the fitted range.

@@ -534,6 +534,22 @@
 ValueRange VolumeFromZero(ValueRange r) {
     if (!(r.maximum > 0)) return {1.0f, 0.0f};
     return {r.maximum, std::min(r.minimum, 0.0f)};
+}
+
+// Whether rows first..last hold any value the plot's range is taken from. For bars and candles
+// those are the high and low, with the close in place of a missing role.
+bool HasValuesToFit(const ChartSource& src, const ChartPlot& plot, std::int32_t first,
+                    std::int32_t last) {
+    std::int16_t high = PlotDataColumn(src, plot), low = high;
+    if (plot.kind == kPlotBar || plot.kind == kPlotCandle) {
+        const std::int16_t close = src.Role(kRoleClose);
+        high = src.Role(kRoleHigh) >= 0 ? src.Role(kRoleHigh) : close;
+        low = src.Role(kRoleLow) >= 0 ? src.Role(kRoleLow) : close;
+    }
+    last = std::min(last, src.rows - 1);
+    for (std::int32_t r = std::max(first, 0); r <= last; ++r)
+        if (!IsEmptyValue(src.At(r, high)) || !IsEmptyValue(src.At(r, low))) return true;
+    return false;
 }
 
 void DrawAxes(const ChartState& c, Canvas& canvas) {
@@ -681,8 +697,9 @@
                 const std::int32_t first = std::max<std::int32_t>((offset + sp - 1) / sp, 0);
                 const std::int32_t last =
                     static_cast<std::int32_t>((std::int64_t{offset} + a.axisX) / sp);
-                // No row is on screen, so the layout made so far is kept.
-                if (last < first) break;
+                // No row with a value is on screen, so there is nothing to fit and the layout made
+                // so far is kept.
+                if (!HasValuesToFit(src, p0, first, last)) break;
                 range = ChartValueRange(src, p0.kind, p0.column, first, last);
                 if (c.RoundSteps() && p0.kind == kPlotVolume) range = VolumeFromZero(range);
                 const int before = a.axisX;
